Cleaning a Chromium-family browser only reaches the profiles directly inside its user-data folder. These browsers can also keep copies of the profiles from before an update, one folder per version under "Snapshots" in the user-data folder. History, cookies, download rows and form entries therefore survive in those copies after the user has had them removed.

Profiles kept in these copies should be cleaned item by item like the live ones, and the figures taken from the cleaner's profile folders should include them. Live profiles stay first in that list, and a link must not lead to a copy.

ProfilesOf turns one ChromiumBrowser row into the list of profile folders that the cleaner works on. It joins the local application-data folder with browser.userData and returns what ChromiumProfileFolders finds there. The constructor stores that list in profileFolders_, so whatever ProfilesOf leaves out is beyond the reach of the cleaner.

ChromiumProfileFolders is documented to accept only plain folders directly inside the folder it is given. That is right for live profiles, but Chromium-family browsers can also save profile copies before an update, so that an older version can be returned to. The copies sit in Snapshots below the user-data folder, in one folder per version. A profile there is two levels too deep to be found.

For a cleaning tool this is a real gap, because such a copy can hold its own History and Web Data files. The user removes the download history, the live rows go, and an older set of the same rows stays on disk. Going back to the older version could even bring them back.

Each version folder is laid out like a small user-data folder, with the profile folders directly inside it and probably a copy of "Local State" beside them. I can therefore pass each version folder to ChromiumProfileFolders unchanged and append the result. The rules for what counts as a profile then stay in one place, including the exclusion of "System Profile" and "Guest Profile".

Deleting the whole Snapshots folder would be shorter, but it would remove too much. A copy also holds things the user did not select, such as bookmarks or saved addresses, and it is what makes returning to an older version possible. If the copied profiles join the normal list, each item removes from them only what it removes from a live profile.

The list is also the right place because of the figures. The measuring code calls MeasureChromiumItem with ProfileFolders() from a ChromiumCleaner, so the count before a run and the removal cover the same folders. If the copies were handled only inside the cleaning methods, a run would remove more than had been announced. The visible consequence is that the numbers rise for a browser with such copies, and I want a comment at the constructor to say why.

Take C:\Local as the local application-data folder and Vendor\Browser\User Data as userData, with one live profile Default and one copy under Snapshots\118.0.5993.70. Today ProfilesOf gives a single entry, C:\Local\Vendor\Browser\User Data\Default\. With the copies included it gives that entry first, followed by C:\Local\Vendor\Browser\User Data\Snapshots\118.0.5993.70\Default\. If the live History has 40 rows in downloads and the copy has 25, today 40 rows go and 25 remain. Afterwards all 65 go and are counted, provided both databases can be changed.

Links need care. ChromiumProfileFolders returns nothing when the folder it is given is not a plain one, but that says nothing about the folders above it. If the user-data folder were a junction, the live lookup would refuse it, while a lookup starting at Snapshots below it would pass straight through. I therefore check both the user-data folder and Snapshots with GetFileAttributesW before listing anything, and skip version entries that are links. A missing folder yields INVALID_FILE_ATTRIBUTES, so a browser without copies gets exactly the list it gets today.

For the listing itself I use ForEachEntry from folder_listing.h, which already leaves out "." and ".." and gives the attributes with each entry. It also honours the thread's walk stop, so a stopped job may see fewer version folders, which is acceptable because that job is ending anyway. I collect the version paths first and look for profiles afterwards, so that no listing runs inside another. I do not check that a folder name looks like a version number, since a folder without recognisable profiles contributes nothing.

A copy may come from a much older version than the live profile, so its databases can have a different schema. The row removal should cope with that, because it is written for files from old and current versions alike. A profile that the user has since deleted from the browser may still exist in a copy; it is found too, because the lookup reads the version folder and not the live list. Cache cleaning will also visit the copies, probably finding nothing to remove there.

A test should build a live Default and a copied Default, each with a Preferences file, and expect the live folder first and the copied one second in ProfileFolders(). It should then remove the download history and check that the downloads table is empty in both databases while other files in the copy remain. Two further cases belong with it: Snapshots as a junction to a folder outside, and a junction in place of a version folder, where the target has to stay untouched. Finally, the figures measured before a run should match the tally after it when a copy is present.

@@ -5,6 +5,7 @@
 #include "cleaners/browsers/chromium_targets.h"
 #include "cleaners/browsers/special_folders.h"
 #include "cleaners/windows/file_cleaners.h"
+#include "cleaners/windows/folder_listing.h"
 #include "cleaners/windows/shell_delete.h"
 
 #include <shlobj.h>
@@ -16,10 +17,40 @@
 
 namespace {
 
+// Below the user-data folder: the copies of the profiles from before an update, one folder per version,
+// which the browser keeps so that an older version can be gone back to.
+constexpr const wchar_t* kSnapshotsFolder = L"Snapshots";
+
+// A folder that is there and is no junction, symbolic link or mount point.
+bool IsPlainFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The version folders of the snapshots, each laid out like a user-data folder of its own. None is reached
+// through a link, be it the user-data folder, the snapshots folder or the version folder itself.
+std::vector<std::wstring> SnapshotsOf(const std::wstring& userDataFolder) {
+    const std::wstring snapshotsFolder = JoinPath(userDataFolder, kSnapshotsFolder);
+    if (!IsPlainFolder(userDataFolder) || !IsPlainFolder(snapshotsFolder)) return {};
+    std::vector<std::wstring> snapshots;
+    ForEachEntry(snapshotsFolder, [&](FolderEntry& entry) {
+        if (entry.IsDirectory() && !entry.IsLink()) snapshots.push_back(entry.path);
+    });
+    return snapshots;
+}
+
+// The live profiles first, then those of every snapshot.
 std::vector<std::wstring> ProfilesOf(const ChromiumBrowser& browser) {
     const std::wstring localAppData = SpecialFolder(CSIDL_LOCAL_APPDATA);
     if (localAppData.empty()) return {};
-    return ChromiumProfileFolders(localAppData + L"\\" + std::wstring(browser.userData));
+    const std::wstring userDataFolder = localAppData + L"\\" + std::wstring(browser.userData);
+    std::vector<std::wstring> profiles = ChromiumProfileFolders(userDataFolder);
+    for (const std::wstring& snapshot : SnapshotsOf(userDataFolder)) {
+        const std::vector<std::wstring> copies = ChromiumProfileFolders(snapshot);
+        profiles.insert(profiles.end(), copies.begin(), copies.end());
+    }
+    return profiles;
 }
 
 // None for a number that is no known kind: it removes nothing.
@@ -80,6 +111,9 @@
 
 } // namespace
 
+// The snapshots' profiles are in the same list as the live ones, so that an item measured over
+// ProfileFolders() counts what its cleaning removes from them. Only the item's own traces leave a snapshot:
+// the rest of it stays for a return to the older version.
 ChromiumCleaner::ChromiumCleaner(const ChromiumBrowser& browser) : profileFolders_(ProfilesOf(browser)) {}
 
 void ChromiumCleaner::CleanCache(HWND /*ownerWindow*/) {
